The method body tests check faults and cancels mostly one at a time, so a body that mishandles them in combination could still pass. Please cover these cases: a device that is first silent and then accepts or refuses command 40 while fixed current mode is left as an abort method; a cancel at the repeated notice after a refusal; a cancel at the confirmation of a simulation switch, after the send; and a device status with 0x40 set together with other bits. These combinations decide whether the loop is released and whether a status is reported, so they should be pinned down. Existing checks stay as they are.

The tests around leaving fixed current mode, the simulation switches and the status header each take one condition and check it well. What they lack is the combinations. A body that handles each condition correctly in isolation can still go wrong when one condition follows another, or when two arrive together, and that is the weakness I want to close here.

The status header shows the gap most clearly. The comment above the parameterised test says the mark is 1 when `device_status` has any bit other than 0x40 set, or when the last communication status is not 0. In the present rows, however, 0x40 appears only as the whole status value: once with a good exchange, as (0x40, 0), and once with a failed one, as (0x40, 1). No row sets 0x40 together with another status bit.

Suppose the body treated every status containing 0x40 as clean, instead of masking that bit out. Then (0x40, 0) gives 0, (0x01, 0), (0x80, 0) and (0xBF, 0) give 1 because 0x40 is clear in them, and (0x40, 1) gives 1 through the communication status. All the present rows pass with that mistake. With (0x41, 0) the same body gives 0 while the row expects 1, so the test fails as it should. I add 0xC0 and 0xFF for the same reason, and (0x01, 3), where a status bit and a failed exchange both ask for the mark and the result must still be exactly 1.

The second gap concerns leaving fixed current mode as an abort method. One test ends with the warning `kF4` for a device that stays silent, and the next one covers two refusals followed by success on the last try. Neither mixes silence with an answer. I add a silent first send followed by an acceptance. The expected story is the notice, "send 40 no answer", the notice again, "send 40 rc=0" and then the note `kF2`. This matters because the runtime can count a missing answer as an abort, and a body that let that outcome stick would show the warning although the device had accepted.

The counterpart is silence followed by refusals. I queue one silent reply and four refusals and expect three sends in total, with `kF4` in the story and `kF2` absent. If silence and refusals were counted separately, with three tries for each, this device would receive a fourth send. The fourth reply in the queue is also a refusal, so a stop after three sends cannot be explained by the device having accepted. For this case I check the closing message and the sends, not the full story, because those two are what the limit is about.

The third gap is the cancel on a later pass. Today the method run on its own and cancelled ends with no command sent, which the check for empty `commands()` shows. That says nothing about a cancel after a refusal has made the method repeat itself. With replies 7 and 0 and `cancel_at` 2, the story should run through the first send and its response line, show the notice a second time, record "abort by user" and end. The device should have received command 40 exactly once, although an acceptance was waiting in the queue. The value 2 is right because the scripted user counts delays and acknowledgements, while response code texts are messages and not prompts.

For the simulation switches I cancel at prompt 2, the confirmation, which comes after the send. The existing test already gives the order: announcement, index assignment, send 145, confirmation. A cancel there comes too late to stop the write, so command 145 must have gone out once and must carry the selection as it was set. For the frequency case with selection 2, that means the recorded value is 2. I check that the story contains the abort line and the end line, and I leave its full wording to the existing test.

I considered cancelling the simulation switches at prompt 1 as well. That the methods then send nothing is probable, but nothing in these tests establishes it for the simulation methods, so it would have to be checked against the bodies first. I leave it out instead of asserting a guess.

As for form, the header cases fit as extra rows, because the fixture already takes the two inputs and the expected mark. The simulation cancel becomes a second `TEST_P` on the same fixture, so it runs for both methods and both directions without another table. The other three are plain `TEST_F` cases, since each has its own script of replies and its own expected ending, and a shared parameter struct would only hide that.

Nothing outside the tests has to change, and the existing expectations keep their values. The only comment that needs more text is the one that explains the header rows: it should say why 0x41 and 0xC0 are there, since a reader could otherwise take them for repeats of 0x01 and 0x80.

@@ -64,6 +64,26 @@
                           kF4, "end leave_fixed_current_mode"));
 }
 
+TEST_F(MethodBodyTest, LeavingFixedCurrentAsAbortMethodForgetsASilenceOnceTheDeviceAccepts) {
+  // The first send gets no answer and the second is accepted. The earlier silence must not stick:
+  // the method stops after the second send and shows the note kF2, not the warning kF4.
+  device.reply(40, {{false}, {true, 0}});
+  EXPECT_THAT(run(L"leave_fixed_current_mode", {}, std::nullopt, /*in_abort=*/true).story(),
+              ElementsAre("method leave_fixed_current_mode", "assign flow_analog_value = 0.0", kF1,
+                          "send 40 no answer", kF1, "send 40 rc=0", kF2, "end leave_fixed_current_mode"));
+  EXPECT_THAT(commands(), ElementsAre(40, 40));
+}
+
+TEST_F(MethodBodyTest, LeavingFixedCurrentAsAbortMethodCountsSilenceAndRefusalsTogether) {
+  // One silence and two refusals make up the three tries. Were the two counted apart, the third
+  // refusal would be fetched by a fourth send.
+  device.reply(40, {{false}, {true, 7}, {true, 7}, {true, 7}, {true, 7}});
+  const Lines story = run(L"leave_fixed_current_mode", {}, std::nullopt, /*in_abort=*/true).story();
+  EXPECT_THAT(story, Contains(kF4));
+  EXPECT_THAT(story, Not(Contains(kF2)));
+  EXPECT_THAT(commands(), ElementsAre(40, 40, 40));
+}
+
 TEST_F(MethodBodyTest, LeavingFixedCurrentAcceptedOnTheLastTryStillSaysTheLoopMayReturn) {
   // Tests the edge of the limit: two refusals, then success on the third and last try. The success
   // must win over the count of tries, so the note kF2 is shown, not the warning kF4.
@@ -95,6 +115,16 @@
               ElementsAre("method leave_fixed_current_mode", "assign flow_analog_value = 0.0", kF1, "abort by user",
                           "end leave_fixed_current_mode"));
   EXPECT_THAT(commands(), IsEmpty());
+}
+
+TEST_F(MethodBodyTest, TheSameMethodCancelledAtItsRepeatedNoticeDoesNotSendAgain) {
+  // Prompt 2 is the notice repeated after the refusal; the response text between the two notices is
+  // a message and does not count. The acceptance still queued must never be fetched.
+  device.reply(40, {{true, 7}, {true, 0}});
+  EXPECT_THAT(run(L"leave_fixed_current_mode", {}, /*cancel_at=*/2).story(),
+              ElementsAre("method leave_fixed_current_mode", "assign flow_analog_value = 0.0", kF1, "send 40 rc=7",
+                          kRefused, kF1, "abort by user", "end leave_fixed_current_mode"));
+  EXPECT_THAT(commands(), ElementsAre(40));
 }
 
 TEST_F(MethodBodyTest, ReturnToNormalOnlyTellsTheUser) {
@@ -179,6 +209,18 @@
   EXPECT_THAT(r.calls, Contains(c.send_call));
 }
 
+TEST_P(SimulationSwitchTest, CancelledAtTheConfirmationHasAlreadySentTheSelection) {
+  const SimulationCase& c = GetParam();
+  host.set_value(c.selection, std::int32_t{c.selected});
+  // Prompt 1 is the announcement and prompt 2 the confirmation, which follows the send. A cancel
+  // there comes too late to stop the write, and it must not cause a second one.
+  const Lines story = run(c.method, {}, /*cancel_at=*/2).story();
+  EXPECT_THAT(story, Contains("abort by user"));
+  EXPECT_THAT(story, Contains("end " + utf8(c.method)));
+  ASSERT_THAT(commands(), ElementsAre(145));
+  EXPECT_EQ(host::to_double(device.sent[0].values.get(c.selection)), c.selected);
+}
+
 const std::string kEnter = "About to Enter Simulation Mode or Changing Value";
 const std::string kExit = "About to Exit Simulation Mode";
 const std::string kEntered = "Simulation mode entered or Value changed";
@@ -201,7 +243,9 @@
 
 // The expected mark is 1 when device_status has any bit other than 0x40 set, or when the last
 // communication status is not 0. So (0x40, 0) gives 0, (0xBF, 0) gives 1 because every bit but
-// 0x40 is set, and (0x40, 1) gives 1 through the communication status alone.
+// 0x40 is set, and (0x40, 1) gives 1 through the communication status alone. In (0x41, 0) and
+// (0xC0, 0) the bit 0x40 comes together with another one: it must be left out of account, not make
+// the whole status count as clean.
 TEST_P(HeaderStatusTest, MarksTheHeaderForAnyStatusBitButConfigurationChangedOrAFailedExchange) {
   const auto [device_status, last_communication, expected] = GetParam();
   host.set_value(L"device_status", std::int32_t{device_status});
@@ -218,7 +262,9 @@
                          ::testing::Values(std::make_tuple(0x40, 0, 0), std::make_tuple(0x00, 0, 0),
                                            std::make_tuple(0x01, 0, 1), std::make_tuple(0x80, 0, 1),
                                            std::make_tuple(0xBF, 0, 1), std::make_tuple(0x00, 3, 1),
-                                           std::make_tuple(0x40, 1, 1)));
+                                           std::make_tuple(0x40, 1, 1), std::make_tuple(0x41, 0, 1),
+                                           std::make_tuple(0xC0, 0, 1), std::make_tuple(0xFF, 0, 1),
+                                           std::make_tuple(0x01, 3, 1)));
 
 // --- the analog value of the primary variable ----------------------------------------------------------------
 
